make_fuzz_seeds can only write the seeds of all its targets at once, and any argument after the directory gets the usage message. Someone fuzzing a single target still fills the corpus directory with large pages for the others. Let the caller name one or more targets after DIR and get only those targets' seeds. A name that has no seeds here should be reported on stderr with exit status 2, before anything is written. With DIR alone, the same files must be written as today. The usage text should show the new form.

Today main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that, a single `&&` chain of eight Write calls produces the seeds of five targets: fuzz_query, fuzz_between, fuzz_between_literal, fuzz_url and fuzz_regex. The target names exist only as arguments inside that chain, so there is no point at which the program could choose among them. Someone who works on fuzz_url alone needs one file and gets eight, and most of these are large, because they carry either the hero list or the big cells.

The need is therefore a selection, and a selection needs the seeds as data. I put target, name and bytes into a small Seed struct and turn the chain into an array of eight entries, in the same order and with the same byte expressions. The loop over that array then decides which entries go to Write. The other approach the code suggests is to keep the chain and guard each call with a condition on the target. That would repeat the test eight times, and it would still leave no list against which a requested name can be checked.

The names come as plain arguments after DIR, since DIR is already positional and the program has no options. The argument check becomes `argc < 2`, and the arguments from `argv + 2` on form the list `wanted`. If that list is empty, no seed is skipped, so the form with DIR alone writes the same eight files. This matters because the header comment says that tests/fuzz/run.sh runs the program into the scratch corpus, and that script probably passes just the directory.

A mistyped name must not pass silently. If the loop merely skipped entries that do not match, a misspelt target would give exit status 0 and no seeds, and the fuzzing run would start without its large pages. So I check each requested name against the array first, print the first unknown one to stderr and return 2, the status that the usage error already has. The check runs completely before the first Write, so a call with one good and one bad name writes nothing. A real fuzz target that has no page-sized seed is refused as well, because this program knows only the targets in its array. The message therefore says that there are no seeds for the target, not that the target does not exist.

Two examples show the difference. With the arguments `corpus fuzz_url`, argc is 3, so the present code prints the usage and returns 2. The new code writes corpus/fuzz_url/heroes-5000 and returns 0. With `corpus fuzz_betwen`, the present code again gives only the usage, while the new code reports that there are no seeds for target 'fuzz_betwen' and returns 2.

The comparison is on the whole name. This is important because fuzz_between is a prefix of fuzz_between_literal, and asking for the first must not bring the second. A name given twice does no harm, since the loop runs over the seeds and each one is written at most once. A failed Write still stops the run with status 1, and files written before it remain, as with the short-circuiting chain. One difference is that all byte strings are now built before the first write, even for targets that are then skipped. That costs some megabytes for a short time, which I accept in a tool that runs once before fuzzing.

A test should compare the eight files from the form with DIR alone, byte for byte, with what the program writes now. The three-byte prefixes of the fuzz_between_literal seeds deserve attention there, because they contain zero bytes and keep their explicit length of 3. It should also pin down that `fuzz_between` gives exactly its two files, and that an unknown name beside a valid one returns 2 and leaves the directory untouched.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' page-sized seeds, which are too big to keep in the repository:
 // pages of long most-played lists and of big cells and values, each in the input form of its
 // target. tests/fuzz/run.sh runs it into the scratch corpus before fuzzing.
-//   make_fuzz_seeds DIR   writes DIR/<target>/<seed>
+//   make_fuzz_seeds DIR [TARGET...]   writes DIR/<target>/<seed>, for the named targets only
+//                                     if any are named
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "demo/pages.h"
@@ -15,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOrigin = "http://img.test";
+
+// One seed file: DIR/<target>/<name>, holding `bytes`.
+struct Seed {
+  const char* target;
+  const char* name;
+  std::string bytes;
+};
 
 bool Write(const fs::path& dir, const char* target, const char* name, const std::string& bytes) {
   fs::create_directories(dir / target);
@@ -35,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -47,13 +58,28 @@
   // The all-texts-between target: two marker selectors (2: the hero start, 3: its end), a
   // count byte (0: every value), then the page, as GBK.
   const std::string gbkHeroes = brenvik::Utf8ToAnsi(heroes);
-  bool ok = Write(dir, "fuzz_query", "heroes-5000", heroes + separator + separator) &&
-            Write(dir, "fuzz_query", "big-cells", cells + separator) &&
-            Write(dir, "fuzz_between", "heroes-5000", gbkHeroes) &&
-            Write(dir, "fuzz_between", "big-cells", brenvik::Utf8ToAnsi(cells)) &&
-            Write(dir, "fuzz_between_literal", "heroes-5000", std::string("\x02\x03\x00", 3) + gbkHeroes) &&
-            Write(dir, "fuzz_between_literal", "big-cells", std::string("\x00\x01\x00", 3) + brenvik::Utf8ToAnsi(cells)) &&
-            Write(dir, "fuzz_url", "heroes-5000", heroes) &&
-            Write(dir, "fuzz_regex", "heroes-5000", brenvik::Utf8ToAnsi("点击查看相关比赛\"  title=\"\n\"></a></li>\n") + gbkHeroes);
-  return ok ? 0 : 1;
+  const Seed seeds[] = {
+      {"fuzz_query", "heroes-5000", heroes + separator + separator},
+      {"fuzz_query", "big-cells", cells + separator},
+      {"fuzz_between", "heroes-5000", gbkHeroes},
+      {"fuzz_between", "big-cells", brenvik::Utf8ToAnsi(cells)},
+      {"fuzz_between_literal", "heroes-5000", std::string("\x02\x03\x00", 3) + gbkHeroes},
+      {"fuzz_between_literal", "big-cells", std::string("\x00\x01\x00", 3) + brenvik::Utf8ToAnsi(cells)},
+      {"fuzz_url", "heroes-5000", heroes},
+      {"fuzz_regex", "heroes-5000", brenvik::Utf8ToAnsi("点击查看相关比赛\"  title=\"\n\"></a></li>\n") + gbkHeroes},
+  };
+  // Every name is checked before the first write, so a misspelt one leaves DIR as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& target : wanted) {
+    if (std::none_of(std::begin(seeds), std::end(seeds),
+                     [&](const Seed& seed) { return target == seed.target; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+      return 2;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.target) == wanted.end()) continue;
+    if (!Write(dir, seed.target, seed.name, seed.bytes)) return 1;
+  }
+  return 0;
 }
